The date box takes a date typed in digits but turns away month names. With a digits-only date format, "14 Mar 2026" is refused at the "M", although the drop-down calendar names months in the program's language. The box should accept a single-word month name, or any beginning of it that fits one month, in its own locale or the program's language, before, between or after the day and year. A four-digit number beside the name is the year. Two-digit years follow the rule for dates typed in digits, also where the format itself shows month names.

The refusal comes from the start of `readTyped`. It loops over the trimmed text, and as soon as one character is a letter it returns an empty `TTyped`, with no date and with `partial` false. Nothing after that loop ever sees a text that contains a month name.

`validate` then has only one other way to say yes. It asks `QDateEdit::validate` and counts the answer only when the text comes back Acceptable and unchanged. Failing that, the result is Intermediate when `partial` is true and Invalid otherwise, so one letter in an unfinished date gives Invalid.

Take "14 Mar 2026" with a day-month-year format in digits. Typing "14 " leaves one digit group, which counts as partial. With the "M" the loop returns early, the date edit's own check has no reason to accept the text, and the key press has no effect. Even a format that shows month names probably suffers from this while typing, because "14 M" is at best Intermediate for the date edit, and `validate` does not pass that answer on.

The simplest remedy would be to return the date edit's Intermediate as it comes. I decide against it, because that check follows the display format and rewrites what it cannot read, which is the reason `validate` compares `own` with `input`. It would also do nothing for a box whose format has digits only. The name has to be understood where the digits are understood, in `readTyped`.

So I split the text into letter runs and digit runs. No letter run means the present path for digits. More than one means an early return as today, which leaves texts with a weekday or a filler word to the date edit. Exactly one run goes to `readMonth`, and if no month name begins with it, `readTyped` returns early with `partial` false, again as today.

`readMonth` compares the word, case-folded, with the long and short names of each month, in both the form used inside a date and the standalone form, since some languages inflect the name. A full match returns at once, so "Mar" is March even though longer names begin the same way. Without a full match, the word counts as a month only if a single month fits. "Ma" in English fits March and May, so `month` stays 0 while `partial` is true, and the user can go on typing.

Names from the locale data need some cleaning. An abbreviation may end in a period, which I drop, because in the typed text a period is only a separator. Names with digits or several words are skipped. If I reduced a name such as "3月" to its letters, the same character would match every month, and the first month would win wrongly. Such texts keep going to the date edit.

Which locales to ask, and in which order, matters more than it seems. The program's language is the obvious one, since the calendar uses it. The box's own `locale()` has to be there too, because a format with month names probably displays them from that locale, and the box must read back its own text. I put it first for the same reason: "listopad" is November in Polish and October in Croatian, and a displayed November must not turn into October merely because the program's language differs from the box's locale.

Once the month is named, two numbers remain. I take the 'M' out of `order`, so "dMy" becomes "dy", and "14 Mar 2026" gives the groups "14" and "2026", hence 14 March 2026. "March 14, 2026" gives the same groups and the same date, because the position of the word plays no part.

With a year-first format, `order` becomes "yd", and "14 March 2026" would put 2026 into the day. In a digits-only date that order is all there is to go by, but beside a month name a number of four digits can only be the year. So when the group in the day's place has four digits, I reverse the two remaining fields. With two-digit years the format's order still decides.

The fixed-width split of six or eight digits must stay limited to texts without a name, because its widths include two digits for the month. The `partial` rule needs the same care: a single run of up to eight digits is fine on its own, but beside a name each group may have at most four digits. Comparing `groups.size()` with `order.size()` instead of 3 covers both forms, as the size is 3 without a name and 2 with one. Digits-only texts therefore get the results they get now.

A `month` of 0 needs no extra branch. For "14 Ma 2026" in English the loop fills the day and the year, and `QDate` with month 0 is not valid, so no date is stored and the text stays Intermediate. "14 Mar" alone also stays Intermediate, since one group is fewer than the two that `order` asks for.

`validate` and `dateTimeFromText` have to pass the same locales, otherwise a text could be accepted and then read differently. One consequence is noticeable to callers: where the format itself shows names, such a text now gets its date from `readTyped`, so a two-digit year follows the `fullYear` rule of at most 20 years ahead instead of the date edit's own choice. I want that, because "14 Mar 26" and "14.03.26" should not land in different centuries. The public functions that the windows and the calendar test call keep their signatures and behaviour.

Tests should pin down "14 Mar 2026", "March 14, 2026" and "14mar2026" as one date in a day-month-year box, and "14 March 2026" in a year-first one. "14 M" and "14 Ma 2026" should be Intermediate, "14 Xy" Invalid, and "14032026" should read as before. A box whose locale differs from the program's language should take names from both, with its own locale deciding a conflict. Typing through key events is worth covering as well as setting the text, since the fault shows at a single key press.

@@ -8,6 +8,7 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -25,6 +26,57 @@
             order += c;
     }
     return order.size() == 3 ? order : QStringLiteral("dMy");
+}
+
+// The parts of text that match the expression, in order.
+QStringList runsOf(const QRegularExpression &expression, const QString &text)
+{
+    QStringList runs;
+    for (auto it = expression.globalMatch(text); it.hasNext();)
+        runs << it.next().captured();
+    return runs;
+}
+
+// The month's names in the locale, case-folded and without the period of an
+// abbreviation ("Sept."). Names of several words or with digits are left out:
+// their letters alone do not tell the month.
+QStringList monthNames(const QLocale &locale, int month)
+{
+    static const QRegularExpression plainName(QStringLiteral("^(\\p{L}[\\p{L}\\p{M}]*)\\.?$"));
+    QStringList names;
+    for (auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        for (const QString &name :
+            {locale.monthName(month, format), locale.standaloneMonthName(month, format)}) {
+            const QString word = plainName.match(name).captured(1);
+            if (!word.isEmpty())
+                names << word.toCaseFolded();
+        }
+    }
+    return names;
+}
+
+struct TMonthWord {
+    int month = 0; // 0 while the word fits several months or none
+    bool partial = false; // a month's name begins with the word
+};
+
+// Reads a month's name or a beginning of it that fits one month only. A full
+// name wins over a beginning, and an earlier locale's over a later one's.
+TMonthWord readMonth(const QString &word, const QList<QLocale> &locales)
+{
+    const QString typed = word.toCaseFolded();
+    QList<int> begun;
+    for (const QLocale &locale : locales) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const QString &name : monthNames(locale, month)) {
+                if (name == typed)
+                    return {month, true};
+                if (name.startsWith(typed) && !begun.contains(month))
+                    begun << month;
+            }
+        }
+    }
+    return {begun.size() == 1 ? begun.first() : 0, !begun.isEmpty()};
 }
 
 // A year typed with two digits: the one of that ending nearest to today,
@@ -42,25 +94,31 @@
 
 struct TTyped {
     std::optional<QDate> date; // a whole date was typed
-    bool partial = false; // digits and separators that may still become one
+    bool partial = false; // digits, separators or a month name that may still become one
 };
 
-TTyped readTyped(const QString &text, const QString &format)
+// Reads a date with the month in digits or by its name in one of the locales.
+TTyped readTyped(const QString &text, const QString &format, const QList<QLocale> &locales)
 {
     TTyped result;
     const QString trimmed = text.trimmed();
-    for (QChar c : trimmed) {
-        if (c.isLetter())
+    static const QRegularExpression letterRuns(QStringLiteral("\\p{L}[\\p{L}\\p{M}]*"));
+    static const QRegularExpression digitRuns(QStringLiteral("\\d+"));
+    const QStringList words = runsOf(letterRuns, trimmed);
+    if (words.size() > 1)
+        return result;
+    TMonthWord named;
+    if (!words.isEmpty()) {
+        named = readMonth(words.first(), locales);
+        if (!named.partial)
             return result;
     }
-    static const QRegularExpression digitRuns(QStringLiteral("\\d+"));
-    QStringList groups;
-    for (auto it = digitRuns.globalMatch(trimmed); it.hasNext();)
-        groups << it.next().captured();
-    const QString order = fieldOrder(format);
+    QStringList groups = runsOf(digitRuns, trimmed);
+    QString order = fieldOrder(format);
     // Without separators the fields have fixed widths: two digits each and a
     // year of two or four.
-    if (groups.size() == 1 && (groups[0].size() == 6 || groups[0].size() == 8)) {
+    if (!named.partial && groups.size() == 1
+        && (groups[0].size() == 6 || groups[0].size() == 8)) {
         const QString digits = groups[0];
         const int yearWidth = digits.size() - 4;
         groups.clear();
@@ -71,19 +129,26 @@
             at += width;
         }
     }
+    if (named.partial) {
+        // Day and year remain, in the format's order unless four digits in
+        // the day's place show that it is the year.
+        order.remove(QLatin1Char('M'));
+        if (groups.size() == 2 && groups[order.indexOf(QLatin1Char('d'))].size() == 4)
+            std::reverse(order.begin(), order.end());
+    }
     int digitCount = 0;
     for (const QString &group : groups)
         digitCount += group.size();
     // One run of digits may still become a date without separators.
     result.partial = digitCount <= 8
-        && (groups.size() <= 1
-            || (groups.size() <= 3
+        && ((!named.partial && groups.size() <= 1)
+            || (groups.size() <= order.size()
                 && std::all_of(
                     groups.begin(), groups.end(), [](const QString &g) { return g.size() <= 4; })));
-    if (groups.size() != 3)
+    if (groups.size() != order.size())
         return result;
-    int day = 0, month = 0, year = 0;
-    for (int i = 0; i < 3; ++i) {
+    int day = 0, month = named.month, year = 0;
+    for (int i = 0; i < order.size(); ++i) {
         const int value = groups[i].toInt();
         switch (order[i].toLatin1()) {
         case 'd':
@@ -149,7 +214,8 @@
 
 QValidator::State TDateBox::validate(QString &input, int &pos) const
 {
-    const TTyped typed = readTyped(input, displayFormat());
+    // The box's own locale comes first: the text may be one the box shows.
+    const TTyped typed = readTyped(input, displayFormat(), {locale(), LanguageLocale()});
     if (typed.date)
         return QValidator::Acceptable;
     // The date edit's own check rewrites what it cannot read (day 31 of
@@ -163,7 +229,7 @@
 
 QDateTime TDateBox::dateTimeFromText(const QString &text) const
 {
-    const TTyped typed = readTyped(text, displayFormat());
+    const TTyped typed = readTyped(text, displayFormat(), {locale(), LanguageLocale()});
     if (typed.date)
         return QDateTime(*typed.date, QTime(0, 0));
     return QDateEdit::dateTimeFromText(text);
